Once a drag of one of the floating tool windows has begun, there is no way to back out of it. Escape goes to the pane that owns the key's window, and the tool window keeps following the mouse. The user then has to find the old place again by hand.

While a tool window is being dragged, Escape should put it back where it was when the drag began, with its anchor corner and offsets as they were. The window should stay there until the mouse button is released, and Escape should not reach the panes during that time.

`StartToolWindowDrag` records the cursor position and the window's top-left corner in `ToolWindowDragOrigin`, then calls `SetDragCallbacks(onMove, nullptr)`. From then on the move callback runs `ToolWindow_Drag` on the record, and nothing in this code offers a way to abandon the move. The starting corner is already known, but it serves only as the reference point for the movement.

On the keyboard side, `RouteKeyPress` decides by window. According to its comment, the scanned-page and score windows use their own handlers, and the handwriting window takes Escape only while a selection drag is pending. So the program already treats Escape as the way to end one kind of drag. The tool windows simply lack that case, and an Escape pressed while one is being dragged goes to whichever pane the key belongs to.

Restoring the screen position alone is not enough. `ToolWindow_Drag` also gives the record the anchor corner and offsets of the new place, and the window is later placed from those. If I moved only the window, the next placement would probably send it to the abandoned spot. I therefore need `xOffset`, `yOffset` and `anchor` as they were before the first step, and `StartToolWindowDrag` is the right point to copy them. The width and height need no copy, because a drag does not change the size.

To put the window back I considered `ToolWindow_Place` and `ToolWindow_SetSize`. The first keeps the window inside the work area and the second places it without clamping, so either could land somewhere slightly different from the starting position if the window was near an edge. `ToolWindowDragOrigin.window` holds the exact corner that `GetWindowRect` returned. Calling `SetWindowPos` with that corner, and with flags that leave size, z-order and activation alone, is exact. These are screen coordinates, which suits a window that has an owner and is placed against the work area; it is probably an owned top-level window.

The other choice is what to do with the drag itself, since the mouse button is still down. `CancelDragForMessageBox` would clear the dragging flag and release the capture at once. The button release would then go to whatever lies under the cursor, and after the tool window has jumped back that may well be the score. The drag layer reports a release without a drag as a click, and the score editor handles those. That could turn a cancelled drag into an unwanted action in the score.

I prefer to leave the drag running and swap its move callback for `HoldCancelledDrag`, which does nothing. The capture then stays with the tool window, the mouse no longer moves it, and the eventual release ends the drag in the ordinary way. I use an empty function and not a null pointer because the present code passes null only for the end callback, and whether a null move callback is tolerated would have to be checked.

The Escape test must recognise only tool-window drags, because `DragState` serves the drags of every view. `ToolWindowDragUnderWay` requires that a drag is in progress, that its window is the one stored at the start, and that its move callback is either the stored `onMove` or `HoldCancelledDrag`. A handwriting selection drag fails these conditions, so its Escape handling is still reached. A press that has not yet become a drag fails them too, and Escape is routed as before.

Key repeat needs care. If Escape is held down, a second key press arrives while the button is still down and the window is already back. Letting that one through would hand a plain Escape to the score, which might drop something the user wants to keep. For this reason a cancelled drag still counts as under way: `RouteKeyPress` returns true again, and `CancelToolWindowDrag` returns early when the callback is already `HoldCancelledDrag`. Once the button is released, `DragState.dragging` is false and Escape goes to the panes again.

Take a detail window whose corner is at (300, 200), with anchor 1 and offsets 40 and 60. The user drags it 120 pixels right and 80 down, without snapping, so it stands at (420, 280), and then presses Escape with the score window focused. At present the score's handler gets code 27, and the tool window goes on following the mouse with its new offsets. With the change, the window returns to (300, 200), the record again holds anchor 1 and offsets 40 and 60, and the key is reported as used. Further mouse movement leaves the window there.

The check belongs at the top of `RouteKeyPress`, before any window comparison, because the focus during a drag can be in any pane. The visible difference for a caller is that Escape during such a drag now returns true, which matches the declared meaning of a key that was used. The child window code calls the routing only while view events are not suspended, so Escape does not cancel a drag during suspension. I leave that rule alone. Only the bare `kKeyEscape` code counts, as in the handwriting case.

Several comments need to follow the behaviour. The opening comment says that keys go to the pane that owns the window, and the comment on `RouteKeyPress` lists who takes what, so both should mention the exception. The comment on `HandleViewEvent` says that a drag starts when none is under way, and it should say that a cancelled drag still counts until the button is released.

A test should start a drag on each of the three tool windows, move it, send Escape and compare the window corner, anchor and offsets with their starting values. It should then move the mouse again and expect no change, send a second Escape and expect true, and release the button and expect Escape to reach the focused pane. Two more cases are worth pinning down: Escape with no drag in progress, and Escape during a handwriting selection drag, which must still end that selection drag.

@@ -1,5 +1,6 @@
 // The routing every view shares: keys become program key codes for the pane that owns the
-// window, and mouse events become view events for it.
+// window, and mouse events become view events for it. Escape during a drag of a floating tool
+// window goes to no pane: it cancels that drag.
 
 #include "platform/claimed_events.h"
 #include "platform/drag_capture.h"
@@ -25,6 +26,18 @@
 constexpr int32_t kHandwritingRedoKey = 'Y' + kKeyCtrl;
 constexpr int32_t kHandwritingUndoKey = 'Z' + kKeyCtrl;
 
+// The tool window that StartToolWindowDrag last began to drag, its move callback, and the anchor
+// corner and offsets its record held before the first step. The screen position of that moment is
+// in ToolWindowDragOrigin.
+struct DragStartPlace {
+    ToolWindow* record;
+    DragCallback onMove;
+    int32_t xOffset;
+    int32_t yOffset;
+    uint8_t anchor;
+};
+DragStartPlace ToolWindowStartPlace = {};
+
 // The drag callbacks of the three floating tool windows.
 void DragDetail() {
     ToolWindow_Drag(&DetailToolWindow);
@@ -36,18 +49,52 @@
     ToolWindow_Drag(&KeypadToolWindow);
 }
 
+// The move callback of a cancelled tool-window drag. The drag itself lasts until the button is
+// released, so the mouse capture stays and the release does not reach another window as a click.
+void HoldCancelledDrag() {}
+
 // Stores the cursor position and the window's top-left corner in ToolWindowDragOrigin as the
-// drag's starting point. It then installs onMove as the move callback, with no end callback.
+// drag's starting point, and the record's anchor corner and offsets in ToolWindowStartPlace for a
+// cancel. It then installs onMove as the move callback, with no end callback.
 void StartToolWindowDrag(ToolWindow& record, DragCallback onMove) {
     GetCursorPos(&ToolWindowDragOrigin.cursor);
     RECT bounds;
     GetWindowRect(record.window, &bounds);
     ToolWindowDragOrigin.window = {bounds.left, bounds.top};
+    ToolWindowStartPlace = {&record, onMove, record.xOffset, record.yOffset, record.anchor};
     SetDragCallbacks(onMove, nullptr);
 }
 
 bool ToolWindowDragged() {
     return DragState.dragging;
+}
+
+// Whether the drag under way is one that StartToolWindowDrag began, cancelled or not. The drags
+// of the other views have another window or another move callback.
+bool ToolWindowDragUnderWay() {
+    const ToolWindow* record = ToolWindowStartPlace.record;
+    if (!ToolWindowDragged() || record == nullptr || record->window == nullptr)
+        return false;
+    return DragState.window == reinterpret_cast<DragWindow>(record->window) &&
+           (DragState.onMove == ToolWindowStartPlace.onMove ||
+            DragState.onMove == HoldCancelledDrag);
+}
+
+// Puts the dragged tool window back to its place at the start of the drag and keeps it there
+// until the button is released. Does nothing when the drag is already cancelled. Call it only
+// while ToolWindowDragUnderWay.
+void CancelToolWindowDrag() {
+    if (DragState.onMove == HoldCancelledDrag)
+        return;
+    SetDragCallbacks(HoldCancelledDrag, nullptr);
+    ToolWindow& record = *ToolWindowStartPlace.record;
+    record.xOffset = ToolWindowStartPlace.xOffset;
+    record.yOffset = ToolWindowStartPlace.yOffset;
+    record.anchor = ToolWindowStartPlace.anchor;
+    // The exact starting corner: ToolWindow_Place could move the window into the work area.
+    const POINT& corner = ToolWindowDragOrigin.window;
+    SetWindowPos(record.window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -59,11 +106,17 @@
                             IsKeyDown(VK_MENU));
 }
 
-// The scanned-page and score windows return whether their own handler took the key. The
+// Escape during a drag of a floating tool window cancels the drag, whichever window has the key;
+// it is taken until the button is released, so a repeated Escape reaches no pane either.
+// Otherwise the scanned-page and score windows return whether their own handler took the key. The
 // handwriting window takes only Escape, and only while a selection drag is pending. The page list
 // and every other window report the key as untaken, though Return in the score toolbar first jumps
 // to a page.
 bool RouteKeyPress(const KeyPress& key) {
+    if (key.code == kKeyEscape && ToolWindowDragUnderWay()) {
+        CancelToolWindowDrag();
+        return true;
+    }
     if (IsOpenWindowValue(ScanWindow) && key.window == ScanWindow)
         return HandlePageViewKey(key.code);
     if (IsOpenWindowValue(ScoreWindow) && key.window == ScoreWindow)
@@ -97,7 +150,7 @@
 
 // A score-window event returns the score handler's result. An event on a tool window only starts a
 // drag when none is under way; on the detail window it may resize it instead. Both of those report
-// false.
+// false. A drag cancelled with Escape counts as under way until the button is released.
 bool HandleViewEvent(const ViewEvent& event) {
     if (IsOpenWindowValue(ScoreWindow) && event.window == ScoreWindow) {
         // On a page with nothing drawn there is nothing to insert beside: a pending insertion
